The logger set-up tests misreport failures of their own file handling. If the temporary directory cannot be created, the fixture builds a string from a null pointer. A log file that cannot be opened reads as an empty log, so a check that a line is absent still passes. A blocking file that was never written goes unnoticed. Each of these should fail the test at the point where it happens and name the path involved. Add coverage showing that a missing file and an empty file are told apart. Keep the existing checks on the logger.

The weakness is in the scaffolding of these tests, not in what they say about the logger. Three operations on the file system can fail without the test noticing: creating the temporary directory, reading a log back, and writing the file that stands in the way of the log directory. In each case the test carries on with a wrong premise, and whatever goes wrong later points at the logger.

The most serious one is in SetUp. It assigns the result of mkdtemp directly to dir_, which is a std::string. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a crash, which takes down the whole test binary instead of failing one test. I keep the pointer in a local, assert that it is not null, and only then assign it. errno is saved straight after the call, because building the assertion message could overwrite it.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. At that point dir_ is empty, so I make the removal conditional on a non-empty dir_. The detached writer and the level reset stay unconditional, because they concern global logger state that the next test inherits whether or not a directory exists.

The second problem is slurp. It constructs an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. Take the part of the level test that looks for "dropped" and for "level=error msg=written\n". If node.log is absent, log is "", find("dropped") returns npos and the absence check passes without having examined anything. The next check does fail, so the test is not falsely green as a whole, but it reports a missing error line when the fact is a missing file. With the new slurp the same input stops the test with "cannot open", the quoted path and the system's error text.

The smallest fix would be to keep the return type and call ADD_FAILURE when the file does not open. That marks the test as failed, but the caller still goes on to compare an empty string and produces a second, misleading failure. I prefer to stop. GoogleTest's ASSERT macros need a function returning void, so slurp hands the text back through a std::string& parameter. An ASSERT inside a helper leaves only the helper, so every place where a test reads a log wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception would also stop the test, but it would depart from the assertion style used throughout these tests.

Stopping early needs some care in the level test, because standard output is captured for part of it. Leaving the test while a capture is active would disturb the next one. Both reads of node.log come after GetCapturedStdout has been called, so no capture is active when slurp can end the test. For the first read I also put the text into log before comparing it with out, and the later read reuses the same variable. slurp clears its output first, so a failed read cannot leave the earlier contents there.

The third problem is the blocker file. It is written through a temporary ofstream whose state nobody looks at. If that write fails, nothing stands at dir_ + "/blocker", the logger can probably create the directory it wants, and the test then complains that "lost" reached standard output. That reads like a defect in the rule about the copy, while the real cause is that the obstacle was never set up. A small writeFile helper writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered output may fail only when it is flushed. An open failure is covered too, since it sets failbit.

The new behaviour of slurp deserves its own test, because otherwise it shows only when something is already broken. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it passes when the statement produces one fatal failure containing the given text. Its statement cannot refer to non-static locals or to the fixture object, so the path and the text are function-level statics, and the path is assigned from dir_ before use.

That test pins down two inputs that used to give the same result. For "/absent" the old slurp yields "" and no complaint, while the new one fails with "cannot open". For "/empty", a file created with no contents, both versions yield "", and that has to remain acceptable: being able to open a file is the criterion, not finding text in it. The string starts as "left over" before the second read, so the final comparison with "" also shows that slurp replaces what was there.

I considered reporting read errors after a successful open as well. The stringstream insertion sets failbit for an empty source too, so that state alone cannot separate an empty file from a failed read. A regular file in a fresh temporary directory is unlikely to hit that case, so slurp checks the open and its comment claims no more than that.

The expectations on the logger keep their values: the regular expression over the whole default log, the equality between file and copy, the level checks and the message on standard error. No header changes, and the additional includes come from the standard library and from GoogleTest, which these tests already use. When the file system behaves, the existing tests reach the same comparisons as before.

@@ -6,13 +6,19 @@
  */
 #include "logger/setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "logger/logger.h"
 
@@ -20,11 +26,25 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// Reads the file into `text`. A file that cannot be opened is a fatal failure, so it is never taken
+// for an empty log. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void slurp(const fs::path& p, std::string& text) {
+  text.clear();
+  errno = 0;
   std::ifstream in(p);
+  const int err = errno;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << p << ": " << std::strerror(err);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+}
+
+// Creates a file holding `text`. The stream is closed before the check, so a failed flush counts.
+void writeFile(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 class LoggerSetup : public ::testing::Test {
@@ -32,24 +52,43 @@
   void SetUp() override {
     logger::SetLevel(logger::Level::Info);
     char tmpl[] = "/tmp/es-logsetup-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* dir = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(dir, nullptr) << "cannot create " << tmpl << ": " << std::strerror(err);
+    dir_ = dir;
   }
   void TearDown() override {
     // The writer is replaced before the directory is removed, so later log calls do not go to a
     // deleted path.
     logger::SetWriter([](std::string_view) { return base::Error(); });
     logger::SetLevel(logger::Level::Info);
-    fs::remove_all(dir_);
+    // TearDown also runs after a failed SetUp, and then there is no directory to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string dir_;
 };
+
+TEST_F(LoggerSetup, SlurpTellsAMissingFileFromAnEmptyOne) {
+  // EXPECT_FATAL_FAILURE cannot use non-static locals or the fixture, hence the statics.
+  static std::string path;
+  static std::string text;
+  path = dir_ + "/absent";
+  EXPECT_FATAL_FAILURE(slurp(path, text), "cannot open");
+
+  path = dir_ + "/empty";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
+  text = "left over";
+  ASSERT_NO_FATAL_FAILURE(slurp(path, text));
+  EXPECT_EQ(text, "");
+}
 
 TEST_F(LoggerSetup, DefaultsPutTheLogInTheStorageDirectory) {
   logger::Init(config::LoggerConfig{}, dir_);
   logger::Warn("Start...");
   logger::Info("the process will become active");
   logger::Debug("not at info");
-  const std::string log = slurp(dir_ + "/.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(slurp(dir_ + "/.log", log));
   // The pattern must match the whole file, so a debug line or any other extra output would fail
   // the test.
   EXPECT_TRUE(std::regex_match(
@@ -70,8 +109,10 @@
   logger::Init(cfg, "/unused");
   logger::Info("kept {}", 1);
   std::string out = testing::internal::GetCapturedStdout();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(slurp(dir_ + "/logs/node.log", log));
   // The copy must be identical to the file, timestamp included.
-  EXPECT_EQ(slurp(dir_ + "/logs/node.log"), out);
+  EXPECT_EQ(log, out);
   EXPECT_NE(out.find("level=info msg=\"kept 1\"\n"), std::string::npos) << out;
 
   cfg.Level = "error";
@@ -82,14 +123,14 @@
   logger::Warn("dropped");
   logger::Error("written");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::string log = slurp(dir_ + "/logs/node.log");
+  ASSERT_NO_FATAL_FAILURE(slurp(dir_ + "/logs/node.log", log));
   EXPECT_EQ(log.find("dropped"), std::string::npos);
   EXPECT_NE(log.find("level=error msg=written\n"), std::string::npos);
 }
 
 TEST_F(LoggerSetup, FailedWriteGoesToStderrAndSkipsTheCopy) {
   // A regular file stands where a directory is needed, so opening the log fails.
-  std::ofstream(dir_ + "/blocker") << "x";
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir_ + "/blocker", "x"));
   config::LoggerConfig cfg;
   cfg.Dir = dir_ + "/blocker/sub";
   cfg.StdoutEnabled = true;
